RoundIconView works out the same lengths from its diameter separately in buildLayout(), sizeHint() and resizeEvent(). Each method repeats the rounding, and two of them repeat the gap before the caption. The choice between normal and inverse colours is likewise made three times in buildLayout(), and resizeEvent() places the icon in two nearly identical branches. A change to the proportions or the colour scheme therefore has to be made in several spots that can drift apart. Please give these rules one home each. Sizes, positions and colours must stay exactly as they are, including the current rounding of the size hint.

The view has one input for its geometry, the diameter, and three methods that read it. buildLayout() rounds diameter / 2 for the corner radius and diameter itself for the fixed size. sizeHint() rounds the diameter again for the height. resizeEvent() rounds diameter / 3 for the icon and diameter / 2 twice, once for the icon's x position and once for the end margin. Every one of these is written out as int(std::lround(...)), so the reader has to compare expressions to see that they mean the same length.

The literal 20 adds to this. In sizeHint() it is the gap between icon and caption, and resizeEvent() uses the same gap when it computes labelX. In buildLayout() the QSize(20, 20) passed to tinted() is something else: the size at which the icon is drawn before the label scales it. For a diameter of 60 the icon's third is also 20. A named captionGap separates the gap from the other two, and I leave the drawn size as a literal because it occurs once and does not follow from the diameter.

The colours have the same problem in a smaller space. buildLayout() tests inverse three times: for the plate, for the icon tint and for the caption. The order of the ternary's results also differs, because the plate takes primaryColor when inverse is true while the icon takes it when inverse is false. Nowhere can I read the two schemes as wholes. A function that returns plate, icon and caption together makes each scheme one line: primary, white, white when inverse, and white, primary, 0x787878 grey otherwise.

For the lengths I want a small struct, FaceMetrics, built from the diameter and holding the three rounded values: side, half and third. Storing them as members of RoundIconView would also work, but that means changing the class declaration for values that cost three roundings to compute. File-local helpers in an unnamed namespace keep the class interface as it is. The screens that call the static tinted() for their own icons are unaffected, since that function is not part of this work.

The tempting next step is to give FaceMetrics the total width as well, as half + third + captionGap + half, and let sizeHint() return it. That would change results. sizeHint() adds the unrounded parts and rounds the sum once, while resizeEvent() rounds each part. With a diameter of 25 the sum is 12.5 + 8.33 + 20 + 12.5, about 53.33, so the hint is 53 plus the caption's width. The rounded parts are 13, 8, 20 and 13, which make 54. So sizeHint() keeps its own sum, passed through the shared wholePixels(), and a comment says why the two can differ by a pixel. Without that comment, someone would probably merge them later as an obvious cleanup.

In resizeEvent() the two branches differ in only one respect for the icon: its x position. With a caption it is half the diameter, and without one it is (width() - third) / 2. The y position, width and height are the same expressions in both. I can choose iconX first, call setGeometry() on iconView once, and return early when there is no label. What follows is then purely about the caption. The icon is still placed before the caption, and the test is still on label, so the choice between disc and pill does not move to a different condition.

A pill with diameter 60, resized to 200 by 60, shows that the arithmetic is preserved. Today third is 20 and iconX is 30, so the icon gets the rectangle at (30, 20) with sides of 20. labelX is 30 + 20 + 20 = 70, and the caption gets 200 - 30 - 70 = 100 pixels. With FaceMetrics, half is 30 and third is 20, and the same subtraction gives 100. A disc of the same diameter at 60 by 60 puts the icon at (20, 20) either way.

The edge cases come through because the expressions keep their form. If that pill is only 80 wide, the caption's width works out at 80 - 30 - 70 = -20, and std::max() still turns it into 0. The centring of the icon keeps its integer division: for a disc of diameter 25, third is 8 and (25 - 8) / 2 is 8, as today. The plate colour must still be written with QColor::HexArgb, so that a primary colour with alpha keeps it, while the caption colour keeps the plain name().

Both helpers are evaluated at the point of use. faceColors() receives primaryColor and inverse inside buildLayout(), which is where they are read today. FaceMetrics is constructed afresh in each method from the diameter, so there is no state that could become stale. The comment at the top of the source describes how layout, size hint and placement relate, so it should also say where their lengths and colours now come from.

Since nothing should look different, a test should pin the values that a careless merge would alter. The most useful one is the size hint of a captioned view with diameter 25, which must be 53 plus the label's own hint, with a height of 25. Next to it I would check the icon and caption rectangles for the 200 by 60 pill, and the stylesheets of plate and caption for both values of inverse. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Builds an icon face from child widgets: a styled plate, an icon label and, when a text is given,
  * a caption label. The constructor creates them and buildLayout() styles them; resizeEvent() then
  * places them by the diameter and the current size. The presence of the caption decides between
- * disc and pill in the layout, the size hint and the placement alike.
+ * disc and pill in the layout, the size hint and the placement alike. The lengths they share come
+ * from FaceMetrics, the colours from faceColors().
  */
 #include "widgets/RoundIconView.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Between the icon and the caption of a pill.
+constexpr int captionGap = 20;
+
+int wholePixels(double length) { return int(std::lround(length)); }
+
+// The lengths that follow from the diameter, each rounded on its own.
+struct FaceMetrics {
+    explicit FaceMetrics(double diameter)
+        : side(wholePixels(diameter)), half(wholePixels(diameter / 2)), third(wholePixels(diameter / 3)) {}
+
+    const int side;   // the height, and the width of a disc
+    const int half;   // the corner radius, and the margin at either end of a pill
+    const int third;  // the side of the icon
+};
+
+struct FaceColors {
+    QColor plate;
+    QColor icon;
+    QColor caption;
+};
+
+FaceColors faceColors(const QColor& primary, bool inverse) {
+    if (inverse) return {primary, Qt::white, Qt::white};
+    return {Qt::white, primary, QColor(0x78, 0x78, 0x78)};
+}
+
+}  // namespace
 
 RoundIconView::RoundIconView(const QImage& iconImage, std::optional<QString> text, QColor primary, int lineCount,
                              bool isInverse, double diameterGiven, QWidget* parent)
@@ -47,47 +78,46 @@
 }
 
 void RoundIconView::buildLayout() {
-    const int r = int(std::lround(diameter / 2));
+    const FaceMetrics m(diameter);
+    const FaceColors colors = faceColors(primaryColor, inverse);
     roundedView->setAttribute(Qt::WA_StyledBackground, true);
     roundedView->setStyleSheet(QString("background-color: %1; border-radius: %2px;")
-                                   .arg((inverse ? primaryColor : QColor(Qt::white)).name(QColor::HexArgb))
-                                   .arg(r));
+                                   .arg(colors.plate.name(QColor::HexArgb))
+                                   .arg(m.half));
     addShadow(roundedView, Qt::black, 0.5f, 0, 2, 4, 0);
-    drawnIcon_ = tinted(icon, QSize(20, 20), inverse ? QColor(Qt::white) : primaryColor);
+    drawnIcon_ = tinted(icon, QSize(20, 20), colors.icon);
     iconView->setScaledContents(true);
     iconView->setPixmap(QPixmap::fromImage(drawnIcon_));
     roundedView->lower();
     if (label) {
-        label->setStyleSheet(QString("color: %1;").arg((inverse ? QColor(Qt::white) : QColor(0x78, 0x78, 0x78)).name()));
+        label->setStyleSheet(QString("color: %1;").arg(colors.caption.name()));
         label->setFont(idiomFont(18, QFont::DemiBold));
         label->setWordWrap(lines != 1);
-        setFixedHeight(int(std::lround(diameter)));
+        setFixedHeight(m.side);
     } else {
-        setFixedSize(int(std::lround(diameter)), int(std::lround(diameter)));
+        setFixedSize(m.side, m.side);
     }
 }
 
 QSize RoundIconView::sizeHint() const {
-    const int s = int(std::lround(diameter));
-    if (!label) return {s, s};
+    const FaceMetrics m(diameter);
+    if (!label) return {m.side, m.side};
     // Adds up the same parts as resizeEvent(): for a diameter of 60, 30 before the icon, 20 for
-    // the icon, a gap of 20 and 30 at the end make 100, plus the caption's width.
-    return {int(std::lround(diameter / 2 + diameter / 3 + 20 + diameter / 2)) + label->sizeHint().width(), s};
+    // the icon, a gap of 20 and 30 at the end make 100, plus the caption's width. The sum is
+    // rounded once here and part by part there, so the two can differ by a pixel.
+    return {wholePixels(diameter / 2 + diameter / 3 + captionGap + diameter / 2) + label->sizeHint().width(), m.side};
 }
 
 void RoundIconView::resizeEvent(QResizeEvent*) {
     roundedView->setGeometry(rect());
-    const int third = int(std::lround(diameter / 3));
-    if (label) {
-        const int iconX = int(std::lround(diameter / 2));
-        iconView->setGeometry(iconX, (height() - third) / 2, third, third);
-        const int labelX = iconX + third + 20;
-        // The caption gets what is left between the icon and the end margin; max() stops the width
-        // from going negative in a narrow view.
-        label->setGeometry(labelX, 0, std::max(0, width() - int(std::lround(diameter / 2)) - labelX), height());
-    } else {
-        iconView->setGeometry((width() - third) / 2, (height() - third) / 2, third, third);
-    }
+    const FaceMetrics m(diameter);
+    const int iconX = label ? m.half : (width() - m.third) / 2;
+    iconView->setGeometry(iconX, (height() - m.third) / 2, m.third, m.third);
+    if (!label) return;
+    const int labelX = iconX + m.third + captionGap;
+    // The caption gets what is left between the icon and the end margin; max() stops the width
+    // from going negative in a narrow view.
+    label->setGeometry(labelX, 0, std::max(0, width() - m.half - labelX), height());
 }
 
 }  // namespace tolva
